The tests beside the designed window compare the context menu's texts and shortcuts, but none checks which commands can be used. Export Drawing…, Print Drawing… and Print at Scale… need a calculated drawing. Please cover that these are disabled before the first Calculate and enabled after it, that Open Design… is available both times, and that Ctrl+E in a field asks for a file only once there is a drawing.

The context menu case compares entries made of a text and a shortcut, such as "Open Design…\tCtrl+O". Such an entry looks the same whether its action is enabled or disabled, so the comparison cannot notice when a command is available too early or stays disabled. DesignCommands declares UpdateEnabled for this purpose: it enables the drawing's commands once a Calculate has drawn, and the window calls it as it shows the model's state. If that call were lost, the expected list of texts would still match.

I could append the enabled state to each menu entry, but that would mix two questions in one list and force the existing expectation to state the availability of every command. The header does not say whether Die Set… or Inspect Die… counts as a drawing command, so I do not want to assert anything about those. Instead I read the actions from Commands().Actions() and collect the texts of the enabled ones in a small helper, EnabledCommands. A separate case then asks only about the three commands that plainly need a drawing, plus Open Design… as the counterexample. That last check matters, because without it a window that disables everything at the start would pass the first half.

For a freshly started window, the existing comparison sees "Export Drawing…\tCtrl+E", and it would see the same string after a Calculate. With the new helper, the list before Calculate should lack "Export Drawing…" and the list after CalculateDefaultProfile should contain it. Both lists should contain "Open Design…". I loop over the three texts with SCOPED_TRACE, so a failure names the command concerned.

The enabled flag alone does not show what a user gets from the keyboard, so the case also presses Ctrl+E in the Text1_2 field. A file chooser that records the dialog kind and returns an empty path stands in for the platform dialog. Before the Calculate the record must stay empty. Afterwards the same key must add one entry, FileDialog::Export. The empty path is the documented way to say that the user cancelled, so the export ends there, no file is written, and no temporary folder is needed. A MessageAnswerer lives through the case, which lets me also require that neither key press brings up a message box; it also keeps an unexpected box from blocking the run.

I set the focus to the field again after the calculation, because choosing a blank and clicking Calculate probably move it elsewhere. The size of the record is an ASSERT, since reading its first element would be invalid if nothing had been asked. I turn on the test mode of QStandardPaths, as the neighbouring shortcut case does. Nothing in the program has to change: the case pins down behaviour that the declarations already promise.

@@ -47,6 +47,17 @@
     return entries;
 }
 
+// The texts of the commands that can be used now, in the menu's order.
+QStringList EnabledCommands(const MainWindow& window) {
+    QStringList texts;
+    for (const QAction* action : window.Commands().Actions()) {
+        if (action->isEnabled()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
 TEST(DesignCommands, ContextMenuOutsideTheFieldsListsTheCommandsWithShortcuts) {
     const auto window = StartWindow();
     const QStringList expected{
@@ -62,6 +73,41 @@
     EXPECT_FALSE(fieldMenu.contains(expected.front()));
     // Everything designed is as it was.
     EXPECT_EQ(window->windowTitle(), kCaption);
+}
+
+// Before the first Calculate there is no drawing to export or print; a design can be opened.
+TEST(DesignCommands, DrawingCommandsWaitForTheFirstCalculate) {
+    QStandardPaths::setTestModeEnabled(true);
+    const auto window = StartWindow();
+    MessageAnswerer answerer;
+    std::vector<DesignCommands::FileDialog> asked;
+    window->Commands().SetFileChooser([&](DesignCommands::FileDialog dialog, const QString&) {
+        asked.push_back(dialog);
+        return QString(); // cancelled
+    });
+    QLineEdit* field = window->Field(ControlId::Text1_2);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(asked.empty());
+    const QStringList before = EnabledCommands(*window);
+
+    CalculateDefaultProfile(*window);
+    const QStringList after = EnabledCommands(*window);
+    for (const QString& command :
+         {QStringLiteral("Export Drawing…"), QStringLiteral("Print Drawing…"),
+          QStringLiteral("Print at Scale…")}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_FALSE(before.contains(command));
+        EXPECT_TRUE(after.contains(command));
+    }
+    EXPECT_TRUE(before.contains(QStringLiteral("Open Design…")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Open Design…")));
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], DesignCommands::FileDialog::Export);
+    EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join('|').toStdString();
 }
 
 TEST(DesignCommands, ShortcutsFromAFieldSaveAndOpenInTheFolderUsedLast) {
